The Settings class can be read from the installed settings file or from a file given by path, but the tests in this file use only the first way. If a read with a path ignored that path, they would still pass. Please cover reading from a given file: an absent one gives the set B defaults, the security value decides export as it does in the installed file, the template folder is taken by set B only and maps under the root, and a later read without a path returns to the installed file. A read of the wrong file must make the test fail.

Settings declares two forms of read: one takes only a SettingsSet, the other takes a SettingsSet and a path. The tests call only the first form. Each of them builds its own TestRoot and then reads without a path. The form with a path is public, and its contract is the same: it fills the record with the defaults of the set, and a missing file, section or key gives the default. Nothing here checks that the path argument is respected.

The weakness is easy to see in securityValues. Take a row whose line is SECURTY=4 and whose allowed value is false. The present lines write that line into the root's file, read with set A and compare exportAllowed() with false. That says nothing about a file elsewhere. If the path form quietly read the root's file, this comparison would still hold.

The central idea is therefore that a test of the path form must have two files, or one file and one absence, that give different answers. Checking a given file while the root holds the same values would prove little. So wherever I read by path, the root's own file says something else. The sentence at the top of the file claims that every read sees only the file written in the test's TestRoot. That stops being true once some reads take a path, so I reword it and state the rule about differing contents there.

TestRoot has writeSettings for its own file but nothing for writing a settings file at another location. I could add a method to it, but that would change a shared support class for the sake of one test class. A small writeFile function in an unnamed namespace is enough. It opens the file for writing and returns whether all the bytes went in, so the caller can wrap it in QVERIFY. A file that could not be written then fails at that point and does not pass for a file with missing keys. The files live in a QTemporaryDir, which is outside the root and is cleaned up with the test.

The absent file comes first. The root gets ID=PC01, SECURTY=4 and LIBXLS=C:\Templates\XLS, and the record reads NONE.ini from an empty temporary folder with set B. The expected values are the padded workstation id "tulvo   ", the export setting "5" and the folder /@ZEPU/@XLS under the root. If the read fell back to the installed file, the id would be PC01 and the first comparison would fail. I use set B because its defaults are the ones already pinned when the installed file is missing. I would not assert set A's default id, since the two sets may differ and I have no check to rest that on.

For the security value I reuse the data rows and do not write a second table. The bytes go into a variable, the root's file gets them as before and the existing comparison stays. The same bytes then go into NAMED.ini, and the root's file is rewritten with the opposite answer: SECURTY=4 when the row allows export, SECURTY=5 when it does not. For the row with SECURTY=4, the given file must yield false while the root's file would yield true. For a row with SECURTY=5 the roles are reversed. Simply removing the root's file would be weaker, because the absent-key default also allows export, and the allowed rows would then pass for the wrong reason.

That second half uses a fresh record called named. The first record already holds the right answer from the earlier read, so a path read that did nothing at all could pass if I reused it.

The template folder deserves its own test, because two questions meet there. The first is whether the set still matters when a path is given: set A must leave the default folder, and set B must take LIBXLS. The second is what the Windows path is mapped against. With LIBXLS=C:\Templates\XLS in the given file, the expected folder is /Templates/XLS under the root and not a folder beside the given file. The root's own file names C:\Wrong\XLS, so reading the wrong file with set B would produce /Wrong/XLS and fail.

The last question is whether a path sticks. The program keeps one shared record, and its screens rely on seeing the installed file's values after a normal read. The test of the changed id already ends with the shared record at "PC02 ". I extend it with a read of a file holding ID=PC03, which must give PC03, followed by a read without a path, which must give "PC02 " again. This also leaves the shared record with the same id as today, so it does not hand a different id on to whatever runs afterwards.

One assumption is worth stating. I pass an absolute local path from QTemporaryDir, while the installed file is described by a Windows-style location. The path parameter is probably meant as a local path, because templateFolder() is the member documented as converting the Windows-style folder setting to a local one. A first run of the tests has to confirm this. If it were wrong, the given file would not be found and the PC03 comparison would show it at once.

I leave the Settings class alone, since the declared contract already promises everything these checks expect. The only additions outside the tests themselves are the writeFile helper, the reworded comment at the top and the two Qt includes for QFile and QTemporaryDir. TestRoot.h already brings in QTemporaryDir, but since these tests now use the class directly, including it here is clearer than depending on that header.

@@ -1,18 +1,31 @@
 /*
  * Checks how Settings fills itself from the settings file: the values with no file or an installed
  * file, when the security value allows export, which set reads the template folder, and how the
- * workstation id is taken. Each test builds its own TestRoot, so every read sees only the file
- * written in that test.
+ * workstation id is taken. Each test builds its own TestRoot, so a read without a path sees only
+ * the file written in that test. A read with a path is given one outside the root, and the root's
+ * own file then says something else, so a read of the wrong file shows.
  */
 #include "data/Settings.h"
 #include "support/TestMain.h"
 #include "support/TestRoot.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using zepu::data::Settings;
 using zepu::data::SettingsSet;
 using zepu::test::TestRoot;
+
+namespace {
+
+// Writes a settings file at a path of the test's choice; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -27,6 +40,20 @@
         QCOMPARE(s.workstationId, QStringLiteral("tulvo   "));
         QCOMPARE(s.exportSetting, QStringLiteral("5"));
         QVERIFY(s.exportAllowed());
+        QCOMPARE(s.templateFolder(), root.root() + "/@ZEPU/@XLS");
+    }
+
+    void absentNamedFileGivesTheDefaults() {
+        // The root's own file differs from every default, so falling back to it would show.
+        TestRoot root;
+        root.writeSettings("[WSID]\r\nID=PC01\r\n"
+                           "[Connect]\r\nSECURTY=4\r\nLIBXLS=C:\\Templates\\XLS\r\n");
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Settings s;
+        s.read(SettingsSet::B, dir.filePath(QStringLiteral("NONE.ini")));
+        QCOMPARE(s.workstationId, QStringLiteral("tulvo   "));
+        QCOMPARE(s.exportSetting, QStringLiteral("5"));
         QCOMPARE(s.templateFolder(), root.root() + "/@ZEPU/@XLS");
     }
 
@@ -57,10 +84,20 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, allowed);
         TestRoot root;
-        root.writeSettings("[WSID]\r\nID=PC01\r\n[Connect]\r\n" + line + "\r\n");
+        const QByteArray bytes = "[WSID]\r\nID=PC01\r\n[Connect]\r\n" + line + "\r\n";
+        root.writeSettings(bytes);
         Settings s;
         s.read(SettingsSet::A);
         QCOMPARE(s.exportAllowed(), allowed);
+
+        // The same bytes in a named file decide alike while the root's file says the opposite.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NAMED.ini"));
+        QVERIFY(writeFile(path, bytes));
+        root.writeSettings(allowed ? "[Connect]\r\nSECURTY=4\r\n" : "[Connect]\r\nSECURTY=5\r\n");
+        Settings named;
+        named.read(SettingsSet::A, path);
+        QCOMPARE(named.exportAllowed(), allowed);
     }
 
     void libxlsIsReadBySetBOnly() {
@@ -80,6 +117,21 @@
         QCOMPARE(s.templateFolder(), root.root() + "/@ZEPU/@XLS");
     }
 
+    void libxlsOfNamedFileMapsUnderTheRoot() {
+        TestRoot root;
+        root.writeSettings("[Connect]\r\nLIBXLS=C:\\Wrong\\XLS\r\n");
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NAMED.ini"));
+        QVERIFY(writeFile(path, "[Connect]\r\nLIBXLS=C:\\Templates\\XLS\r\n"));
+        Settings s;
+        // The set decides here too: A leaves the default folder, B takes the one in the file.
+        s.read(SettingsSet::A, path);
+        QCOMPARE(s.templateFolder(), root.root() + "/@ZEPU/@XLS");
+        s.read(SettingsSet::B, path);
+        // The folder lies under the root, not beside the named file.
+        QCOMPARE(s.templateFolder(), root.root() + "/Templates/XLS");
+    }
+
     void idChangedBetweenTwoReadings() {
         TestRoot root;
         root.writeSettings("[WSID]\r\nID=PC01\r\n");
@@ -89,6 +141,14 @@
         shared.read(SettingsSet::A);
         QCOMPARE(shared.workstationId, QStringLiteral("PC01"));
         root.writeSettings("[WSID]\r\nID=PC02 \r\n");
+        shared.read(SettingsSet::A);
+        QCOMPARE(shared.workstationId, QStringLiteral("PC02 "));
+        // A path counts for its own call only: the next read without one is back on the root's file.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NAMED.ini"));
+        QVERIFY(writeFile(path, "[WSID]\r\nID=PC03\r\n"));
+        shared.read(SettingsSet::A, path);
+        QCOMPARE(shared.workstationId, QStringLiteral("PC03"));
         shared.read(SettingsSet::A);
         QCOMPARE(shared.workstationId, QStringLiteral("PC02 "));
     }
